The MGD77 to MGD77T conversion tests look at one place per case: the columns or the field that the case names. A value that spills into neighbouring columns, or turns up in a second field, passes unnoticed. The mostly empty records hide more, since nines written over nines look correct, and the round trip cannot notice two fields exchanged in both directions. Each table case should also check the rest of the record or field set, tidying should be checked on a record full of measurements, and each record field should be tied to its MGD77T field.

The table tests for the conversion share one habit. Each case converts something, cuts out the columns it names with `cols`, or picks one entry of the `Tm77tRay`, and compares just that. The text in question is pinned well, but the other columns of the 120-character record and the other 25 fields are never looked at. In a fixed-column format, writing one column too far is the most natural mistake, and these tests would miss it.

The depth case shows this. `m77tCORR_DEPTH` of "1234.5" has to give " 12345" in the six columns from 52. If the conversion also put a stray digit into column 58, where the correction code starts, the case would still read " 12345" and pass. Once the whole record is compared, column 58 must hold what it holds when no depth is given, so the stray digit fails the depth case by name.

For `record_from_m77t` I need a reference for the columns outside the case. I convert `fields_with({})`, which carries a survey id and a position, and call the result `plain`. The expected record of a case is `plain` with the case's own text laid over its own columns. The case that carries past midnight fits the same rule, because its window is already 15 columns wide from column 13 and covers both date and time.

I could write that reference out as a literal instead. That would state a second time what the table already states for single fields, such as "+99" for a missing zone, and it would have to be kept in step by hand. The question here is narrower: does a case disturb anything beyond its own columns? A converted reference answers exactly that, while the existing comparison of the named columns stays in place and still pins the text itself.

The other direction gets the same treatment. The fields of `record_with({})` are the reference, and a case may differ from them in its own field alone. The cases that expect an empty text fit too, since a date of 17991231 is dropped and leaves the field set equal to the reference. For the failure message I prefer a list of the differing indexes over two long joined lines, because an index leads straight to the `m77t` enumerator.

`normalise_record` needs more than a whole-record comparison, because `record_with` leaves most fields at nines. Take the residual "999999" in columns 73 to 78, which must become "+99999". A routine that wrote one nine too many would put a 9 into column 79. In the present record column 79 is already 9, so even a comparison of all 120 characters would see no difference.

The tidying cases therefore also run on a record in which every field holds a measurement. There column 79 is 1, and the extra nine would change it to 9 and fail the case. The round trip already builds exactly such a record, so I move it into the helpers and let both tests use it. Its zone is "-05" and its line and point ids are texts, so nothing in it resembles a no-value form.

Each tidying row currently states its column and width twice, once for the text going in and once for the window to read back. Since every row lays in exactly one text, the row can hold a `Put`, and the window follows from it. The same `Put` then serves both the sparse and the full record, which could not be done with a record already built in the table. All input and expected texts stay as they are, and the check on the sparse record is kept.

Column 1 needs some care. Three of the rows use type '3', and the description of `normalise_record` speaks of the century, the zone and the signed no-value forms, not of the record type. I don't want the test to settle that question silently, so the full comparison starts at column 2 and runs over the remaining 119 columns.

The round trip has a different blind spot. It goes to the fields and back and compares the ends, so two mistakes that cancel out are invisible. If the columns from 61 went to `m77tMAG_TOT2` and those from 67 to `m77tMAG_TOT`, and the way back made the same exchange, "512345" and "512346" would return to their places and the test would pass, although every MGD77T file written would have the two total fields the wrong way round.

A new test closes this by changing one record field at a time in the full record and naming the MGD77T field that must follow. With `Field::MagTot1` changed to "512355", the list of changed fields has to be 13, the index of `m77tMAG_TOT`; the exchanged mapping would give 14. Year, month and day all lead to `m77tDATE`, and hour and minutes both lead to `m77tTIME`, so those fields appear in several rows. Converting back into a fresh no-value record must then reproduce the changed record exactly.

This approach says nothing about scale, and that is deliberate. It asks which field moves and whether the value returns, so I don't have to assume the unit of the Eotvos correction, for example. I choose second values that are plain halves or quarters once scaled by the tenths or degrees the format uses, such as 45.5 degrees or a residual of -123.5, so that no row depends on rounding. The codes stay within values the record repair accepts.

Two smaller gaps belong to the same theme. The no-value test checks column 1 and then everything from column 10, except the 17 position columns from 28, and never looks at the survey id. The header of the record functions says that both stay blank until a point sets them, so I check for 8 and 17 blanks, and then every column of that record is pinned. The round trip also gains a check that `normalise_record` leaves a sound record exactly as it was written.

Nothing in the conversion itself changes, and no existing expectation is loosened. What I rely on without a check that pins it today is that fields are converted independently of each other, for instance that a depth given alone does not alter the bathymetry codes. The descriptions of the two conversions mention no such link, and the correction-code case already yields "03" with no depth present, so it is probably safe. If a link did exist, these tests would be the right place for it to show.

@@ -3,8 +3,9 @@
  * both directions. The helpers build a sound record or field set and lay a case's own texts over
  * it, so a table row names just what it varies. In the tables a record goes through
  * normalise_record before m77t_from_record reads it, and record_from_m77t writes into a record
- * that no_value_record has already filled. The last test joins these steps in a round trip and
- * compares whole records.
+ * that no_value_record has already filled. Each case checks its own columns or field first and then
+ * that the rest is as it would be without the case, so a value that spills over or lands in a second
+ * place is noticed. The last test joins these steps in a round trip and compares whole records.
  */
 #include "formats/mgd77/mgd77_m77t.h"
 
@@ -49,6 +50,30 @@
     return r;
 }
 
+// The record with the texts laid over it: what a case expects of the whole record, when `rec` is the
+// record without the case.
+std::string laid_over(std::string rec, std::initializer_list<Put> puts)
+{
+    for (const Put& p : puts) put_field(rec, p.col, p.width, p.text);
+    return rec;
+}
+
+// A record with a measured value in every field. Nines written by mistake over a neighbour show
+// here, while in record_with's record they would fall on nines. The numbers are written just as
+// record_from_m77t pads them, and none is a no-value form, so the record can be compared character
+// by character after a conversion.
+std::string full_record_with(std::initializer_list<Put> puts, char type = '5')
+{
+    const std::string r =
+        record_with({{10, 3, "-05"},    {13, 8, "19840612"}, {21, 7, "1234567"}, {45, 1, "1"},
+                     {46, 6, " 16460"}, {52, 6, " 12345"},   {58, 2, "03"},      {60, 1, "1"},
+                     {61, 6, "512345"}, {67, 6, "512346"},   {73, 6, " -1234"},  {79, 1, "1"},
+                     {80, 5, " -123"},  {85, 6, "    12"},   {91, 7, "9801234"}, {98, 6, "  -345"},
+                     {104, 5, " -456"}, {109, 5, "L1234"},   {114, 6, "P12345"}, {120, 1, "5"}},
+                    type);
+    return laid_over(r, puts);
+}
+
 Tm77tRay fields_with(std::initializer_list<std::pair<int, const char*>> values)
 {
     Tm77tRay f;
@@ -61,6 +86,16 @@
     return f;
 }
 
+// The indexes (Mgd77tColumn) of the fields in which two sets differ. A failed comparison prints
+// them, which tells more than two long lines of text.
+std::vector<int> changed_fields(const Tm77tRay& a, const Tm77tRay& b)
+{
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
 }  // namespace
 
 TEST(Mgd77Record, NoValueRecordHoldsEveryFieldsNoValueText)
@@ -68,6 +103,9 @@
     const std::string& r = no_value_record();
     ASSERT_EQ(r.size(), 120u);
     EXPECT_EQ(r[0], '5');
+    // The survey id and the position have no nines: they are blank until a point sets them.
+    EXPECT_EQ(cols(r, 2, 8), std::string(8, ' '));
+    EXPECT_EQ(cols(r, 28, 17), std::string(17, ' '));
     // The zone is the exception to the nines: it starts at +00, while a record made from fields
     // without a zone gets +99.
     EXPECT_EQ(cols(r, 10, 3), "+00");
@@ -91,32 +129,38 @@
 {
     struct Case {
         const char* name;
-        std::string in;
-        int col;
-        int width;
+        Put in;
         const char* expected;
+        char type = '5';
     } cases[] = {
-        {"zone 5 gets its sign", record_with({{10, 3, "  5"}}), 10, 3, "+05"},
-        {"zone -5 keeps its sign", record_with({{10, 3, " -5"}}), 10, 3, "-05"},
-        {"zone of letters", record_with({{10, 3, "abc"}}), 10, 3, "+99"},
-        {"zone above 99", record_with({{10, 3, "150"}}), 10, 3, "+99"},
-        {"old format year gets its century", record_with({{13, 8, "  840612"}}, '3'), 13, 8, "19840612"},
-        {"old format nines year", record_with({{13, 8, "  990612"}}, '3'), 13, 8, "99999999"},
-        {"old format blank year", record_with({{13, 8, "    0612"}}, '3'), 13, 8, "99999999"},
-        {"missing month makes date nines", record_with({{13, 8, "19849912"}}), 13, 8, "99999999"},
-        {"missing day makes date nines", record_with({{13, 8, "19840699"}}), 13, 8, "99999999"},
-        {"residual unsigned nines", record_with({{73, 6, "999999"}}), 73, 6, "+99999"},
-        {"residual blank-led nines", record_with({{73, 6, " 99999"}}), 73, 6, "+99999"},
-        {"residual value stays", record_with({{73, 6, "-99999"}}), 73, 6, "-99999"},
-        {"sensor depth nines", record_with({{85, 6, "999999"}}), 85, 6, "+99999"},
-        {"eotvos nines", record_with({{98, 6, " 99999"}}), 98, 6, "+99999"},
-        {"diurnal nines", record_with({{80, 5, "99999"}}), 80, 5, "+9999"},
-        {"free-air nines", record_with({{104, 5, " 9999"}}), 104, 5, "+9999"},
-    };
-    for (Case& c : cases) {
-        // The record is changed in place, so the loop needs its cases by non-const reference.
-        normalise_record(c.in);
-        EXPECT_EQ(cols(c.in, c.col, c.width), c.expected) << c.name;
+        {"zone 5 gets its sign", {10, 3, "  5"}, "+05"},
+        {"zone -5 keeps its sign", {10, 3, " -5"}, "-05"},
+        {"zone of letters", {10, 3, "abc"}, "+99"},
+        {"zone above 99", {10, 3, "150"}, "+99"},
+        {"old format year gets its century", {13, 8, "  840612"}, "19840612", '3'},
+        {"old format nines year", {13, 8, "  990612"}, "99999999", '3'},
+        {"old format blank year", {13, 8, "    0612"}, "99999999", '3'},
+        {"missing month makes date nines", {13, 8, "19849912"}, "99999999"},
+        {"missing day makes date nines", {13, 8, "19840699"}, "99999999"},
+        {"residual unsigned nines", {73, 6, "999999"}, "+99999"},
+        {"residual blank-led nines", {73, 6, " 99999"}, "+99999"},
+        {"residual value stays", {73, 6, "-99999"}, "-99999"},
+        {"sensor depth nines", {85, 6, "999999"}, "+99999"},
+        {"eotvos nines", {98, 6, " 99999"}, "+99999"},
+        {"diurnal nines", {80, 5, "99999"}, "+9999"},
+        {"free-air nines", {104, 5, " 9999"}, "+9999"},
+    };
+    for (const Case& c : cases) {
+        std::string rec = record_with({c.in}, c.type);
+        normalise_record(rec);
+        EXPECT_EQ(cols(rec, c.in.col, c.in.width), c.expected) << c.name;
+
+        // The same text among measured values, all of which have to stay. Column 1 is left out, as
+        // these cases say nothing about the record type.
+        std::string full = full_record_with({c.in}, c.type);
+        const std::string expected = laid_over(full, {{c.in.col, c.in.width, c.expected}});
+        normalise_record(full);
+        EXPECT_EQ(cols(full, 2, 119), cols(expected, 2, 119)) << c.name << ", full record";
     }
 }
 
@@ -162,12 +206,17 @@
         {"nav quality", fields_with({{m77tNAV_QUALCO, "5"}}), 120, 1, "5"},
         {"quality codes not carried", fields_with({{m77tBAT_QUALCO, "1"}}), 45, 1, "9"},
     };
+    // What the survey id and the position give alone. A case may differ from it in its own columns
+    // and nowhere else.
+    std::string plain = no_value_record();
+    record_from_m77t(fields_with({}), plain);
     for (const Case& c : cases) {
         // Starting from the no-value record shows what the conversion leaves alone: column 45
         // keeps its 9 although m77tBAT_QUALCO was set.
         std::string rec = no_value_record();
         record_from_m77t(c.fields, rec);
         EXPECT_EQ(cols(rec, c.col, c.width), c.expected) << c.name;
+        EXPECT_EQ(rec, laid_over(plain, {{c.col, c.width, c.expected}})) << c.name << ", whole record";
     }
 }
 
@@ -194,6 +243,12 @@
     // The latest date accepted is passed in as yyyymmdd, so the result doesn't depend on the
     // clock: 20240102 is one day too late and comes back empty.
     const int today = 20240101;
+    // The fields of a record with a survey id and a position alone. A case may differ from them in
+    // its own field and in no other.
+    std::string plainRec = record_with({});
+    normalise_record(plainRec);
+    Tm77tRay plain;
+    m77t_from_record(plainRec, today, plain);
     struct Case {
         const char* name;
         std::string rec;
@@ -228,6 +283,9 @@
         Tm77tRay f;
         m77t_from_record(c.rec, today, f);
         EXPECT_EQ(f[static_cast<std::size_t>(c.field)], c.expected) << c.name;
+        Tm77tRay expected = plain;
+        expected[static_cast<std::size_t>(c.field)] = c.expected;
+        EXPECT_EQ(changed_fields(f, expected), std::vector<int>{}) << c.name << ", all fields";
     }
     Tm77tRay f;
     // Stray characters inside a number must throw; treating them as no value would silently lose a
@@ -236,18 +294,71 @@
     EXPECT_THROW(m77t_from_record(record_with({{52, 6, "1x2345"}}), today, f), MyException);
 }
 
+// A round trip alone would pass with two fields exchanged on the way out and again on the way back.
+// So one field at a time of a full record gets a second value, and the row names the one MGD77T
+// field that has to follow it.
+TEST(Mgd77Record, ChangedRecordFieldChangesItsOwnMgd77tField)
+{
+    const int today = 20240101;
+    // The texts are in the form normalise_record leaves, and each differs from the full record's.
+    const struct Case {
+        const char* name;
+        Field field;
+        const char* text;
+        int column;
+    } cases[] = {
+        {"survey id", Field::SurveyId, "SURV02", m77tSURVEY_ID},
+        {"zone", Field::TimeZone, "-06", m77tTIMEZONE},
+        {"year", Field::Year, "1985", m77tDATE},
+        {"month", Field::Month, "07", m77tDATE},
+        {"day", Field::Day, "13", m77tDATE},
+        {"hour", Field::Hour, "13", m77tTIME},
+        {"minutes", Field::MinutesX1000, "34500", m77tTIME},
+        {"latitude", Field::Lat, " 4550000", m77tLAT},
+        {"longitude", Field::Lon, "-12025000", m77tLON},
+        {"position type", Field::PosType, "3", m77tPOS_TYPE},
+        {"travel time", Field::TwoWayTime, " 15000", m77tBAT_TTIME},
+        {"depth", Field::CorrDepth, " 12355", m77tCORR_DEPTH},
+        {"correction code", Field::BathCorrCode, "04", m77tBAT_CPCO},
+        {"bathymetry type", Field::BathTypeCode, "3", m77tBAT_TYPCO},
+        {"total field", Field::MagTot1, "512355", m77tMAG_TOT},
+        {"second total field", Field::MagTot2, "512365", m77tMAG_TOT2},
+        {"residual", Field::MagRes, " -1235", m77tMAG_RES},
+        {"residual sensor", Field::MagResSensor, "2", m77tMAG_RESSEN},
+        {"diurnal correction", Field::MagDiurnal, " -125", m77tMAG_DICORR},
+        {"sensor depth", Field::MagSensorDepth, "    13", m77tMAG_SDEPTH},
+        {"gravity", Field::GravObs, "9801235", m77tGRA_OBS},
+        {"eotvos", Field::Eotvos, "  -355", m77tEOTVOS},
+        {"free-air", Field::FreeAir, " -455", m77tFREEAIR},
+        {"line id", Field::SeisLine, "L1235", m77tLINEID},
+        {"point id", Field::SeisShotPoint, "P12346", m77tPOINTID},
+        {"nav quality", Field::NavQual, "6", m77tNAV_QUALCO},
+    };
+    const std::string full = full_record_with({});
+    Tm77tRay before;
+    m77t_from_record(full, today, before);
+    for (const Case& c : cases) {
+        std::string rec = full;
+        put_field(rec, c.field, c.text);
+        Tm77tRay after;
+        m77t_from_record(rec, today, after);
+        EXPECT_EQ(changed_fields(before, after), std::vector<int>{c.column}) << c.name;
+        // The way back has to put the new value into the same columns again.
+        std::string back = no_value_record();
+        record_from_m77t(after, back);
+        EXPECT_EQ(back, rec) << c.name;
+    }
+}
+
 // Every field an MGD77 record can hold comes back after a trip through the
 // MGD77T fields.
 TEST(Mgd77Record, EveryFieldSurvivesTheTripThroughMgd77t)
 {
-    // The numbers are written just as record_from_m77t pads them, and none is a no-value form,
-    // because the final check compares every character.
-    std::string rec = record_with({{10, 3, "-05"},    {13, 8, "19840612"}, {21, 7, "1234567"}, {45, 1, "1"},
-                                   {46, 6, " 16460"}, {52, 6, " 12345"},   {58, 2, "03"},      {60, 1, "1"},
-                                   {61, 6, "512345"}, {67, 6, "512346"},   {73, 6, " -1234"},  {79, 1, "1"},
-                                   {80, 5, " -123"},  {85, 6, "    12"},   {91, 7, "9801234"}, {98, 6, "  -345"},
-                                   {104, 5, " -456"}, {109, 5, "L1234"},   {114, 6, "P12345"}, {120, 1, "5"}});
+    const std::string written = full_record_with({});
+    std::string rec = written;
     normalise_record(rec);
+    // A sound record has nothing to tidy.
+    EXPECT_EQ(rec, written);
     Tm77tRay f;
     m77t_from_record(rec, 20240101, f);
     // Anything the fields failed to carry would show here as its no-value text.
